When a frame comes out missing or wrong, the renderer leaves almost no trace. A failed offscreen render loses its reason entirely if the caller passes no error string, and four different context failures share one text. OpenGL errors around the painter call and the readback go unnoticed, as does a painter that leaves the matrix mode or model-view stack changed. If the caller's previous context cannot be restored, nobody learns of it. Please make these cases diagnosable through Qt logging. Existing error texts must stay as they are, and the OpenGL checks must be off by default.

I start with renderOffscreen, because that is where a reason is known and then thrown away. The fail lambda writes why into *error only when error is set, and otherwise just returns a null QImage. The on-screen widget calls renderOffscreen without an error argument, so for that caller a failure is a null image and nothing else. The batch tool does pass a string and gets the text.

The second weakness is the context check. One condition joins context.create(), context.isOpenGLES(), surface.isValid() and context.makeCurrent(), and any of the four ends in the same message about needing an X display. That advice fits a missing display, but it misleads when the platform hands out OpenGL ES, or when the surface is the part that failed. The code knows which operand stopped the evaluation, but it does not keep that knowledge.

The third weakness is in the painter call. painter->paint() runs arbitrary fixed-function code, and nothing looks at glGetError afterwards. A painter can also return with another matrix mode selected or with an unbalanced model-view stack. The code that follows then works on the wrong matrix or the wrong stack, and the symptom probably appears far from the painter that caused it.

The readback has the same blind spot. If glReadPixels raises an error, it writes no pixels, and the function carries on with whatever rgba.bits() pointed at. The result looks like a corrupted picture, although the actual cause is an OpenGL error that was available at that moment.

I use a Qt logging category, view.renderer, rather than plain qWarning calls. The file already depends on Qt, and a category lets a user switch the detail on from outside with QT_LOGGING_RULES. Its threshold is QtWarningMsg, so debug output is off unless somebody asks for it. Real failures that nobody else reports still appear by default.

For the fail lambda I make the level depend on error. Without an error string, the message is a warning, because the log is the only place left for it. With an error string, the caller holds the reason and decides how to present it, so I log the same message at debug level. This avoids saying the same thing twice on stderr for the batch tool.

I considered putting the failed step into the error text itself. I leave that text alone, because callers or scripts may compare it, and the strings passed to fail are already what users see. The step goes into a failedStep pointer that the lambda captures by reference and appends only to the log message. It is null for the size and GUI application failures, where the reason is already specific.

Splitting the context condition must not change what is called. The if and else-if chain evaluates create, isOpenGLES, isValid and makeCurrent in the same order as the || expression and stops at the first failure, just as short-circuiting does. Once the context is current, I also log its version and renderer at debug level, since a software renderer often explains an odd picture.

The framebuffer failure gets the same treatment, with a step that distinguishes an invalid framebuffer from one that cannot be bound. The likely reason for an invalid one is a size beyond the driver's limits, so I log GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE at debug level. They have to be queried before context.doneCurrent(), because afterwards no context is current to answer.

Restoring the caller's context appears three times as the same two lines, and each of them ignores the result of makeCurrent. If that call fails, the caller's next OpenGL commands do not reach its own context. I move the lines into one helper that logs a warning on failure. With no previous context the helper does nothing, as today. The warning appears even when an error string is given, because the string describes only the render and not this second problem.

The OpenGL checks need more care, because the painter runs on every frame. glGetError and glGetIntegerv can force a wait for the driver, so both the painter checks and the readback checks run only when debug output is enabled. Reading errors also clears them, which is another reason not to do it by default. Errors already pending are reported before the painter and before the read, so that older errors are not blamed on either. The loop stops after 16 reports, because a lost context may return an error on every call.

Two inputs show the difference. For renderOffscreen with width 0, height 600 and no error string, the present code returns a null image silently. The new code returns the same null image and logs "no offscreen frame of 0 x 600: the frame size must be positive" as a warning. For a painter that calls glPushMatrix once too often, a depth of 2 before the call becomes 3 after it. Today that passes unseen, and with debug output on it is reported as depth 3 instead of 2.

One edge case is a painter that returns between glBegin and glEnd. glGetIntegerv is not allowed there and leaves its output alone, so I initialise mode to GL_MODELVIEW and depth to depthBefore. The check then stays quiet instead of inventing a leak. I only report leaks and do not repair them, since repairing would change what is drawn and hide the faulty painter.

A test can install a Qt message handler and call renderOffscreen with a zero width. It should see one warning with the reason when no error string is passed. With a string, it should see no warning by default and the unchanged text in the string. Where an OpenGL context is available, a second test can enable view.renderer.debug, paint with an unbalanced painter and expect the stack warning. The same painter with default rules should log nothing.

@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -25,7 +26,72 @@
 
 namespace {
 
+// Warnings are logged by default. The OpenGL checks around the painter and the readback may wait
+// for the driver, so they run only with QT_LOGGING_RULES="view.renderer.debug=true".
+Q_LOGGING_CATEGORY(lcViewRenderer, "view.renderer", QtWarningMsg)
+
 const double pi = 3.14159265358979323846;
+
+const char* glErrorName(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "of unknown kind";
+    }
+}
+
+// Logs and clears the pending OpenGL errors; stage says where in the frame they were found. Does
+// nothing unless debug output is on.
+void reportGlErrors(const char* stage)
+{
+    if (!lcViewRenderer().isDebugEnabled())
+        return;
+    // Bounded, because a lost context may return an error on every call.
+    for (int i = 0; i < 16; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR)
+            return;
+        qCWarning(lcViewRenderer, "OpenGL error %s (0x%04x) %s", glErrorName(code),
+                  static_cast<unsigned>(code), stage);
+    }
+}
+
+// Logs a matrix mode or model-view stack depth that the painter did not put back. Both values
+// start as the expected ones, so a query that fails reports nothing.
+void reportPainterState(GLint depthBefore)
+{
+    GLint mode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    if (mode != GL_MODELVIEW)
+        qCWarning(lcViewRenderer, "the painter left matrix mode 0x%04x instead of GL_MODELVIEW",
+                  static_cast<unsigned>(mode));
+    GLint depth = depthBefore;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    if (depth != depthBefore)
+        qCWarning(lcViewRenderer, "the painter left the model-view stack at depth %d instead of %d",
+                  static_cast<int>(depth), static_cast<int>(depthBefore));
+}
+
+// Makes the caller's context, if there was one, current again.
+void restoreContext(QOpenGLContext* context, QSurface* surface)
+{
+    if (context && !context->makeCurrent(surface))
+        qCWarning(lcViewRenderer, "the previous OpenGL context could not be made current again");
+}
 
 // Hamilton product a * b of quaternions (w, x, y, z).
 void multiply(const double a[4], const double b[4], double out[4])
@@ -298,8 +364,20 @@
         // origin, then adds the pan.
         glTranslatef(camera.translateX - viewWidth / 2.0f, camera.translateY - viewHeight / 2.0f,
                      camera.translateZ);
-        if (painter)
+        if (painter) {
+            const bool diagnose = lcViewRenderer().isDebugEnabled();
+            GLint depthBefore = 0;
+            if (diagnose) {
+                // Cleared first, so that errors found after the call are the painter's own.
+                reportGlErrors("before the painter");
+                glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+            }
             painter->paint();
+            if (diagnose) {
+                reportGlErrors("in the painter");
+                reportPainterState(depthBefore);
+            }
+        }
     }
 
     // The cross has its own projection with the origin at the bottom-left, in units of s per
@@ -335,8 +413,11 @@
     // Each RGBA row is width * 4 bytes, so an alignment of 4 never pads and matches QImage's
     // 32-bit-aligned scanlines.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    reportGlErrors("before the readback");
     // Reads the currently bound framebuffer, which is the offscreen one inside renderOffscreen.
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.bits());
+    // After an error here the pixels were not written and the image is meaningless.
+    reportGlErrors("in the readback");
     // OpenGL rows run bottom to top; the frame is shown opaque whatever alpha
     // the painters left behind.
     QImage frame(width, height, QImage::Format_RGB32);
@@ -352,10 +433,21 @@
 QImage ViewRenderer::renderOffscreen(Automata::Painter* painter, const ViewCamera& camera, int width,
                                      int height, QString* error)
 {
+    // The step that failed, for the log only, where one reason covers several steps.
+    const char* failedStep = nullptr;
     // Each failure stores its reason when an error string is given and returns a null image.
-    auto fail = [error](const QString& why) {
-        if (error)
+    // Without an error string the log is the only place for the reason, so it is a warning there.
+    auto fail = [error, width, height, &failedStep](const QString& why) {
+        QString message = QStringLiteral("no offscreen frame of %1 x %2: ").arg(width).arg(height);
+        message += why;
+        if (failedStep)
+            message += QStringLiteral("; failed step: ") + QLatin1String(failedStep);
+        if (error) {
             *error = why;
+            qCDebug(lcViewRenderer, "%s", qPrintable(message));
+        } else {
+            qCWarning(lcViewRenderer, "%s", qPrintable(message));
+        }
         return QImage();
     };
     if (width <= 0 || height <= 0)
@@ -382,12 +474,22 @@
         QOffscreenSurface surface;
         surface.setFormat(format);
         surface.create();
-        if (!context.create() || context.isOpenGLES() || !surface.isValid()
-            || !context.makeCurrent(&surface)) {
-            if (previousContext)
-                previousContext->makeCurrent(previousSurface);
+        if (!context.create())
+            failedStep = "creating the context";
+        else if (context.isOpenGLES())
+            failedStep = "getting desktop OpenGL rather than OpenGL ES";
+        else if (!surface.isValid())
+            failedStep = "creating the offscreen surface";
+        else if (!context.makeCurrent(&surface))
+            failedStep = "making the context current";
+        if (failedStep) {
+            restoreContext(previousContext, previousSurface);
             return fail(QStringLiteral("no OpenGL context (needs an X display; run under xvfb-run)"));
         }
+        qCDebug(lcViewRenderer) << "offscreen context: version"
+                                << reinterpret_cast<const char*>(glGetString(GL_VERSION))
+                                << "renderer"
+                                << reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         {
             QOpenGLFramebufferObjectFormat fboFormat;
             fboFormat.setAttachment(QOpenGLFramebufferObject::Depth);
@@ -396,9 +498,16 @@
             // doneCurrent.
             QOpenGLFramebufferObject fbo(width, height, fboFormat);
             if (!fbo.isValid() || !fbo.bind()) {
+                failedStep = fbo.isValid() ? "binding the framebuffer" : "creating the framebuffer";
+                // Queried while the context is still current; too large a size is a likely cause.
+                GLint maxTexture = 0;
+                GLint maxRenderbuffer = 0;
+                glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+                glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+                qCDebug(lcViewRenderer, "size limits: texture %d, renderbuffer %d",
+                        static_cast<int>(maxTexture), static_cast<int>(maxRenderbuffer));
                 context.doneCurrent();
-                if (previousContext)
-                    previousContext->makeCurrent(previousSurface);
+                restoreContext(previousContext, previousSurface);
                 return fail(QStringLiteral("no offscreen framebuffer of %1 x %2 pixels")
                                 .arg(width)
                                 .arg(height));
@@ -416,8 +525,7 @@
         }
         context.doneCurrent();
     }
-    if (previousContext)
-        previousContext->makeCurrent(previousSurface);
+    restoreContext(previousContext, previousSurface);
     // On success, any earlier reason in error is cleared.
     if (error)
         error->clear();
